The `server` command can prepare a database and add stations, but it cannot say what state a server is in. An administrator who wants to know whether a database is prepared, or which stations exist, has to try a changing action or inspect the database by hand. Please add `zorvek-cli server status`, which takes no arguments and makes no changes. For a prepared database it should list the stations, or say that there are none, and exit with 0. Otherwise it should exit with 1 and say whether `server init` can be run or what prevents it. The usage texts should mention the new action.

The `server` command has four actions, and all of them do work: `init` makes the layout, `add-station` makes a station's schema, and `push` and `pull` copy data. None of them answers a question about the server. Someone who comes back to a database after a while therefore cannot learn from this command whether `init` has been run on it or which station names are taken. Running `init` to find out is a poor test, because on an empty database it succeeds and creates the schemas and roles.

What is needed to answer is already declared. `ServerConnection::hasLayout` tells whether the database holds the layout that `server init` makes. `ServerAdmin::emptinessProblem` returns what keeps a database from being taken for the layout, and an empty string when it is an empty database. `ServerAdmin::stations` returns the stations by name. So the gap is in the command itself, and I do not have to write any SQL here.

I considered an action that only lists stations. It would still need an answer for a database without the layout, and that answer is exactly what an administrator wants before the first `init`. One `status` action covers both questions, and it can name the next step in each case. I put it in a function of its own, `showStatus`, because it has several outcomes and would make the branch chain in `runServer` hard to read.

The order of the questions matters. `hasLayout` comes first, and `emptinessProblem` is asked only when the layout is absent. A prepared database holds the program's own schemas, so it is not empty, and asking about emptiness first would probably report a healthy server as a problem. When the layout is absent there are two different answers. An empty string from `emptinessProblem` means that `init` can be run, and a non-empty one is the reason why `init` will not accept the database. I avoid wording the second message as "not empty", because the reason may also be an encoding other than UTF-8.

The exit status should be usable in a script. I return 0 when the layout is there, even if no station exists yet, since `init` has done its part by then. Without the layout I go through `Cli::fail`, which prints to standard error and returns 1. I thought about returning 0 for an empty database too, because that is a normal state before setup. But then a script would have to parse Russian text to tell an empty database from a prepared one. A failed connection is a separate matter: it is reported by an exception from opening the connection, so it should not be confused with these answers.

The argument check also has to change. At present it uses a `takesName` flag for the three actions that need one argument, and a condition of three clauses in which `init` is named twice. A second action without arguments would have to be added to both the first and the third clause, and forgetting one of them would either let extra arguments through or reject the action. I replace this with a small table, `ArgumentCounts`, that gives the number of arguments for each action. An unknown action gets -1 from the lookup, which no list size can equal, so a single comparison covers every case.

With the present lines, `server status` on a configured server gives `action` equal to `status`, an empty `rest`, and `takesName` false. The first two clauses are false, but the third is true because the action is neither `init` nor one that takes a name, so the result is the usage message. With the table, the count for `status` is 0 and `rest.size()` is 0, so the command proceeds and reaches `showStatus`. On a prepared database with stations `kab1` and `kab2`, it prints that the database is prepared, then `Станций: 2`, then the two names on indented lines of their own.

The existing actions must be accepted and refused exactly as before. `init x` has one argument where the table says 0, `push` without a folder has none where it says 1, and `drop` gets -1 against a size of 0. All three still end in `Cli::fail(Usage)`, as they do under the three clauses. `status x` is refused for the same reason as `init x`. The check stays where it is, after the test for a chosen server, so a command without a server still gets the message about the missing server first.

The texts have to follow. `Usage` and the usage string given to `ZORVEK_CLI_COMMAND` both list the actions, so both gain `status`, and the summary gains a short phrase for it. The comment above `Usage` says that it names all four actions, which would become false. I reword it without a number, so that it does not go stale again. The opening comment also lists the actions and gets the same addition.

The new branch returns the result of `showStatus` directly, while the other branches fall through to the common exit. That is deliberate, since this is the one action here that can give a non-zero status after the connection is open without throwing. An early return is safe for the connection, because `server` is a local object whose destructor runs on any way out of `runServer`.

Tests should pin the argument rules without a server behind them: `status x` and an unknown action give the usage text and 1, as do `init x` and `push` alone. With a PostgreSQL database available, a test should take `status` through an empty database, then through a prepared one without stations, then through one with a station, expecting 1, 0 and 0. It should also check a database that holds some other table, where the status is 1 and the message contains the text of `emptinessProblem`. Running `init` successfully after `status` on the empty database would show that the question itself left nothing behind.

@@ -1,4 +1,4 @@
-// zorvek-cli server init | add-station NAME | push DIR | pull DIR: the shared server's
+// zorvek-cli server init | status | add-station NAME | push DIR | pull DIR: the shared server's
 // administration. The server is the one named by "--server" (or by the data folder's server file).
 #include "cli/CliCommand.h"
 #include "core/Error.h"
@@ -13,8 +13,18 @@
 namespace {
 
 // Printed by runServer for any malformed argument list, and appended to the message when no server
-// is chosen; it names all four actions.
-const QString Usage = QStringLiteral("укажите: zorvek-cli --server СТРОКА server init | add-station ИМЯ | push DIR | pull DIR");
+// is chosen; it names every action of ArgumentCounts.
+const QString Usage = QStringLiteral("укажите: zorvek-cli --server СТРОКА server init | status | add-station ИМЯ | "
+                                     "push DIR | pull DIR");
+
+// The actions, each with the number of arguments that must follow its name.
+const QHash<QString, int> ArgumentCounts = {
+    {QStringLiteral("init"), 0},
+    {QStringLiteral("status"), 0},
+    {QStringLiteral("add-station"), 1},
+    {QStringLiteral("push"), 1},
+    {QStringLiteral("pull"), 1},
+};
 
 // The administrator's connection: no station, no search path of its own.
 class AdminConnection
@@ -56,6 +66,31 @@
     Cli::out().flush();
 }
 
+// Says whether the database is prepared, which stations it has, and which step comes next. The
+// result is 0 when the layout is there; otherwise the answer goes to standard error and the result
+// is 1, so a script can tell a prepared database without reading the text.
+int showStatus(const QSqlDatabase& db)
+{
+    if (!ServerConnection::hasLayout(db)) {
+        // Asked only here: a prepared database holds the layout, so it is not an empty one.
+        const QString problem = ServerAdmin::emptinessProblem(db);
+        if (problem.isEmpty())
+            return Cli::fail(QStringLiteral("база данных пуста: выполните server init"));
+        // The problem may be the encoding as well as foreign objects, so it speaks for itself.
+        return Cli::fail(QStringLiteral("база данных не подготовлена, и server init её не примет: ") + problem);
+    }
+    const QStringList stations = ServerAdmin::stations(db);
+    Cli::out() << "База данных подготовлена.\n";
+    if (stations.isEmpty()) {
+        Cli::out() << "Станций нет: заведите их командой server add-station ИМЯ.\n";
+        return 0;
+    }
+    Cli::out() << "Станций: " << stations.size() << '\n';
+    for (const QString& station : stations)
+        Cli::out() << "  " << station << '\n';
+    return 0;
+}
+
 // The whole argument list is checked before any connection is made, so a malformed command never
 // touches the server; no options are accepted here, since unknown({}) rejects every one.
 int runServer(const QStringList& args)
@@ -70,12 +105,9 @@
         return Cli::fail(QStringLiteral("сервер не задан: ") + Usage);
     const QString action = a.positional().first();
     const QStringList rest = a.positional().mid(1);
-    const bool takesName = action == QLatin1String("add-station") || action == QLatin1String("push")
-                           || action == QLatin1String("pull");
-    // Examples: "init x" fails the first clause, "push" with no folder gives rest.size() 0 and
-    // fails the second, and an unknown action such as "drop" fails the third.
-    if ((action == QLatin1String("init") && !rest.isEmpty()) || (takesName && rest.size() != 1)
-        || (action != QLatin1String("init") && !takesName))
+    // Examples: "init x" has one argument instead of none, "push" with no folder has none instead
+    // of one, and an unknown action such as "drop" gets -1, which no list size equals.
+    if (rest.size() != ArgumentCounts.value(action, -1))
         return Cli::fail(Usage);
 
     // The connection lives until runServer returns, so its destructor removes it after the action,
@@ -85,6 +117,8 @@
         ServerAdmin::init(server.db());
         Cli::out() << "База данных подготовлена: схемы main, bank_1 … bank_9, роли zorvek_station, zorvek_operator, "
                       "zorvek_maintainer, zorvek_owner.\n";
+    } else if (action == QLatin1String("status")) {
+        return showStatus(server.db());
     } else if (action == QLatin1String("add-station")) {
         ServerAdmin::addStation(server.db(), rest.first());
         // The station is echoed in the form Server::normalStationName gives it, which is printed
@@ -106,7 +140,9 @@
 
 } // namespace
 
-ZORVEK_CLI_COMMAND(QStringLiteral("server"), QStringLiteral("server init | add-station ИМЯ | push DIR | pull DIR"),
-                   QStringLiteral("общий сервер: подготовить пустую базу, завести станцию, перенести папку данных на "
-                                  "сервер, записать папку данных с сервера (--server СТРОКА)"),
+ZORVEK_CLI_COMMAND(QStringLiteral("server"),
+                   QStringLiteral("server init | status | add-station ИМЯ | push DIR | pull DIR"),
+                   QStringLiteral("общий сервер: подготовить пустую базу, показать её состояние и станции, завести "
+                                  "станцию, перенести папку данных на сервер, записать папку данных с сервера "
+                                  "(--server СТРОКА)"),
                    runServer);
